Simplify how the tactical screen picks and forgets its marks. In TacopsPick, the rules for what each kind of mark covers, and whether the cursor may take it, sit in the middle of the loop that counts hits and finds the nearest one. The nearest distance also starts from an unrelated maximum and needs a narrowing cast. TacopsForgetObject spells out the same compare-and-clear three times.

Separate these concerns and state the repeated rule once, so that a mark kind can be changed without touching the search. Picks, counts, boxes and clean-up must stay exactly as they are.

TacopsPick does two jobs in one loop body. It measures the squared pixel distance d from the cursor to a mark and searches for the nearest mark. In between, it works out what the mark stands for in the world: a centre c and a radius r that depend on m.kind. The second job is a switch that fills two mutable locals and leaves in two ways, with break when the mark counts and with continue when it does not. The continue statements belong to the outer for loop, so the switch cannot be understood without the loop around it.

That mixing is the main thing I want to undo. The question "what does this mark cover, and may the cursor take it from here" depends only on the mark, on dx and dy, and on tacops_view_mode. It needs neither best nor result nor count. I therefore move it into a file-local function, mark_reach, which returns false for a mark that cannot be taken and otherwise hands back the centre and the radius. The loop then has one continue for all the rejections that depend on the kind.

I considered a table of radii indexed by kind, but it fits badly. Only kinds 3 and 4 have fixed radii, 102400.0 and 1600.0. Kind 0 takes both its radius and its position from the object, and kinds 1 and 2 ask waypoint_radius with m.reference and m.sub_index. A table would still need special handling for three of the five kinds, so a switch with plain returns is the more honest form.

The locals in the loop keep the names c and r, because the low and high corners right after the switch are computed from them. That leaves the box code alone. The function sets the centre to m.world_position first, and kind 0 replaces it with m.object->position, which is the same precedence as today. A kind outside 0 to 4 is still refused by the default case. The radius starts at 0.0 in the caller, so it has a defined value even when the function returns false before setting it.

The condition for kind 3 needs care, because I turn a reason to skip into a reason to accept. Today the mark is skipped when the view mode is TACOPS_MAP and either std::abs(dx) exceeds 3 or std::abs(dy) exceeds 2. The accepting form is that the mode is not TACOPS_MAP, or that std::abs(dx) is at most 3 and std::abs(dy) is at most 2. That is the exact negation, with the limits still inclusive on the accepting side.

Take a zone mark in map mode with dx = 4 and dy = 0. Its d is 16, so it passes the general distance test, but the present switch reaches continue because 4 is greater than 3. With the new function the call returns false and the loop continues, so the mark stays unpicked and uncounted. With dx = 3 and dy = -2, d is 13, and both versions accept the mark with a radius of 102400.0.

The second awkward point is how the nearest distance is tracked. The variable best is an int that starts at 0x7fffffff, while d is a long long, so each improvement stores int(d). Yet any mark that reaches the comparison has already passed the d >= 100 test. The natural starting value is therefore that same limit. I name it pick_limit_squared, use it in both places and make best a long long, and the cast is no longer needed.

This does not alter which mark wins. Suppose two marks of kind 4 both lie 4 pixels across and 3 pixels down from the cursor, so d is 25 for each. Today the first passes 25 < 0x7fffffff and sets best to 25, and the second fails 25 < 25. With the new start the first passes 25 < 100 and the second fails in the same way. The first mark keeps the pick, and both are counted. At the edge, d = 99 is still below the starting value, and d = 100 is turned away before the comparison is ever made.

TacopsForgetObject has a smaller repetition. It compares commanded_object, tacops_follow_object and the object of each mark with the departing object, and clears each one on a match. Every one of these statements names its variable twice, which is how a copied line ends up testing one pointer and clearing another. A small function, drop_reference, takes the pointer by reference and states the rule once. The early return for a null object stays in front of these calls.

I leave the walk over tacops_view_history as it is. It moves through links to nodes rather than clearing a plain pointer, so drop_reference does not describe it, and stretching the function to cover it would make both harder to read. I also keep the mark loop bounded by tacops_mark_count, since only the statement inside it repeats the rule.

The new names live in an unnamed namespace, so nothing outside this translation unit can come to depend on them. The signatures of TacopsPick and TacopsForgetObject do not move, which matters because the hover and input code call the first, and the deactivation and object-removal code call the second. The extra function call per mark is of no concern: it happens only for marks within the pixel limit, and the compiler will probably inline it.

No result changes, so the existing tests should hold unmodified, and they already expect the first of two equal distances to win. The points most worth pinning down are the ones where a slip would be silent. These are a zone mark at exactly 3 and 2 pixels in map mode against one at 4 or 3, the same offsets in another view mode, and a contact mark whose object has been forgotten. A mark at d = 98 as the only candidate would also guard the new starting value of best.

@@ -11,6 +11,47 @@
 
 TacopsMark tacops_marks[TACOPS_MARK_CAPACITY];
 int tacops_mark_count = 0;
+
+namespace {
+
+// The square of the pixel distance from which on a mark is out of the cursor's reach.
+constexpr long long pick_limit_squared = 100;
+
+// Clears a reference that names the object going away.
+void drop_reference(WorldObject*& reference, const WorldObject* object)
+{
+    if (reference == object) reference = nullptr;
+}
+
+// What a mark covers in the world: its centre and radius. False when the mark cannot be taken by a
+// cursor dx, dy pixels away from it.
+bool mark_reach(const TacopsMark& m, int dx, int dy, Vector3d& centre, double& radius)
+{
+    centre = m.world_position;
+    switch (m.kind) {
+    case 0:
+        // A mark whose object has gone names nothing any more.
+        if (!m.object) return false;
+        centre = m.object->position;
+        radius = m.object->radius;
+        return true;
+    case 1:
+    case 2:
+        radius = waypoint_radius(m.reference, m.sub_index);
+        return true;
+    case 3:
+        // On the planet map the zone marks lie close together: only a near cursor takes one.
+        radius = 102400.0;
+        return tacops_view_mode != TACOPS_MAP || (std::abs(dx) <= 3 && std::abs(dy) <= 2);
+    case 4:
+        radius = 1600.0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TacopsMark* TacopsAddMark(int screen_x, int screen_y, int reference, int sub_index, int kind, int world_x,
                           int world_y, int world_z)
@@ -33,7 +74,7 @@
 int TacopsPick(Vector3d& min_corner, Vector3d& max_corner, int& count)
 {
     count = 0;
-    int best = 0x7fffffff;
+    long long best = pick_limit_squared;
     int result = -1;
     for (TacopsMark& m : tacops_marks) m.picked = 0;
     for (int i = 0; i < tacops_mark_count; ++i) {
@@ -41,31 +82,10 @@
         const int dx = tacops_mouse.x - m.screen_x, dy = tacops_mouse.y - m.screen_y;
         // Marks are drawn on the screen, so the squares stay far below the int range.
         const long long d = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
-        if (d >= 100) continue;
+        if (d >= pick_limit_squared) continue;
+        Vector3d c;
         double r = 0.0;
-        Vector3d c = m.world_position;
-        switch (m.kind) {
-        case 0:
-            // A mark whose object has gone names nothing any more.
-            if (!m.object) continue;
-            r = m.object->radius;
-            c = m.object->position;
-            break;
-        case 1:
-        case 2:
-            r = waypoint_radius(m.reference, m.sub_index);
-            break;
-        case 3:
-            // On the planet map the zone marks lie close together: only a near cursor takes one.
-            if (tacops_view_mode == TACOPS_MAP && (std::abs(dx) > 3 || std::abs(dy) > 2)) continue;
-            r = 102400.0;
-            break;
-        case 4:
-            r = 1600.0;
-            break;
-        default:
-            continue;
-        }
+        if (!mark_reach(m, dx, dy, c, r)) continue;
         const Vector3d low(c.x - r, c.y - r, c.z - r), high(c.x + r, c.y + r, c.z + r);
         m.picked = 1;
         if (count++ == 0) {
@@ -78,7 +98,7 @@
                                   std::max(max_corner.z, high.z));
         }
         if (d < best) {
-            best = int(d);
+            best = d;
             result = i;
         }
     }
@@ -99,8 +119,8 @@
 void TacopsForgetObject(WorldObject* object)
 {
     if (!object) return;
-    if (commanded_object == object) commanded_object = nullptr;
-    if (tacops_follow_object == object) tacops_follow_object = nullptr;
+    drop_reference(commanded_object, object);
+    drop_reference(tacops_follow_object, object);
     TacopsViewState** link = &tacops_view_history;
     while (*link) {
         TacopsViewState* node = *link;
@@ -112,5 +132,5 @@
         }
     }
     for (int i = 0; i < tacops_mark_count; ++i)
-        if (tacops_marks[i].object == object) tacops_marks[i].object = nullptr;
+        drop_reference(tacops_marks[i].object, object);
 }
